Two table rows can name the same output file without being caught as duplicates. On Windows, file names that differ only in the case of full-width Latin letters, such as U+FF41 and U+FF21 before ".bmp", are one file, but outputs are compared with only ASCII case ignored. A run over such a table can then write one picture over another. Please treat outputs that differ only in the case of full-width Latin letters as the same name, just as for ASCII letters. Tables containing such a pair will then be refused with the existing duplicate-output error.

FoldedOutput decides whether two outputs name the same file, and today it simply returns UpperAscii(output). UpperAscii folds only 'a' to 'z' and leaves every UTF-8 byte of 0x80 and up as it is. That suits plain ASCII names, but Windows file names also ignore the case of full-width Latin letters. Those letters are easy to type with a Japanese input method, and the tool's messages are in Japanese, so such names are a realistic input here.

Take two rows with the outputs U+FF21 followed by ".bmp" and U+FF41 followed by ".bmp". The first name starts with the bytes EF BC A1 and the second with EF BD 81. Under the present code the folded forms are EF BC A1 ".BMP" and EF BD 81 ".BMP", which differ, so the two rows count as separate files. On Windows they are one file, and whichever picture is written later replaces the other.

The right place for the fix is FoldedOutput itself. The table file reader keys its map of outputs already seen on FoldedOutput, and the editor document compares a name with the existing rows through the same function. FirstRowFault probably uses it for its own duplicate check too. If I fixed only one of those comparisons, the editor and the file reader could disagree about the same table, whereas a change in the shared folded form keeps them consistent. The duplicate error itself needs no new wording.

I do not want to widen UpperAscii instead. Its contract says that only ASCII letters fold, and other code may rely on that. The search in kReservedNames is one example: the device names there are ASCII, and a full-width spelling of CON is an ordinary file name, so it should not start matching. I also rule out the locale-dependent functions of the standard library, because the result would then depend on the machine's settings, while a table should be judged the same way everywhere.

The mapping is small enough to do directly on the UTF-8 bytes. The small letters U+FF41 to U+FF5A are encoded as EF BD followed by 81 to 9A, and the capitals U+FF21 to U+FF3A as EF BC followed by A1 to BA. Folding one letter therefore replaces the two leading bytes and adds 0x20 to the last one. The length of the string does not change, so the replacement works in place. It can run after UpperAscii, which leaves these bytes alone.

The range test on the last byte matters, because EF BD also starts characters that are not Latin letters. Half-width katakana such as U+FF71 is EF BD B1, and it has to stay exactly as it is; otherwise unrelated names would be altered. The neighbours U+FF40 and U+FF5B, with last bytes 80 and 9B, fall just outside the range as well. In valid UTF-8 the byte EF only ever begins a character, so a search for the two leading bytes cannot match in the middle of another one. If a string ends right after EF BD, the loop has to stop before it reads a last byte that is not there.

With the new folding, both example outputs become EF BC A1 ".BMP", so the later row clashes with the earlier one. An output of U+FF71 followed by ".bmp" still folds to EF BD B1 ".BMP", the same as today. The visible consequence is that a table file holding such a pair, which the duplicate check lets through now, is refused. That is intended, because on Windows the run could not produce both files anyway.

A test should pin both ends of the range: U+FF41 folds to U+FF21, and U+FF5A folds to U+FF3A. It should also check that U+FF40, U+FF5B and a half-width katakana name come back unchanged, and that a name mixing ASCII and full-width letters folds both kinds. A table with the two example outputs should give a fault at its second row. The comment at the top of the file should also mention how outputs are compared, since the rule now covers more than ASCII.

@@ -5,7 +5,8 @@
  * written order with an in-memory place and turns the error into a TableFault carrying the row
  * index. FirstTableFault runs FirstRowFault for each row, then checks the whole table's bound on
  * rows and pixels with WorkFault. Every check stops at the first fault, so later values are not
- * looked at.
+ * looked at. Outputs are compared by FoldedOutput, which folds the case of ASCII letters and of
+ * full-width Latin letters, so outputs that differ only in the case of such letters are the same.
  */
 #include "character/TableRules.h"
 
@@ -29,6 +30,15 @@
                                     "COM4"sv, "COM5"sv, "COM6"sv, "COM7"sv,   "COM8"sv,   "COM9"sv, "LPT1"sv,
                                     "LPT2"sv, "LPT3"sv, "LPT4"sv, "LPT5"sv,   "LPT6"sv,   "LPT7"sv, "LPT8"sv,
                                     "LPT9"sv, "COM0"sv, "LPT0"sv, "CONIN$"sv, "CONOUT$"sv};
+
+// In UTF-8 a full-width Latin letter is three bytes. The small letters U+FF41 to U+FF5A are EF BD
+// and a last byte from 81 to 9A; the capitals U+FF21 to U+FF3A are EF BC and a last byte from A1
+// to BA, so a small letter's last byte is 0x20 below its capital's.
+constexpr std::string_view kSmallWideLead = "\xEF\xBD"sv;
+constexpr std::string_view kCapitalWideLead = "\xEF\xBC"sv;
+constexpr unsigned char kSmallWideFirst = 0x81;
+constexpr unsigned char kSmallWideLast = 0x9A;
+constexpr unsigned char kWideCaseStep = 0x20;
 
 // A name that stands for one file in the character folder on every system:
 // no folder part, no "." or "..", none of the characters Windows refuses,
@@ -58,6 +68,26 @@
     // upper-case names only.
     const std::string upper = UpperAscii(stem);
     return std::find(kReservedNames.begin(), kReservedNames.end(), upper) != kReservedNames.end();
+}
+
+// Turns the small full-width Latin letters of a UTF-8 text into their capitals, in place; the
+// text keeps its length.
+void UpperFullWidth(std::string& text)
+{
+    // The byte EF only ever starts a character in UTF-8, so a match is never inside another one.
+    std::size_t at = text.find(kSmallWideLead);
+    while (at != std::string::npos) {
+        const std::size_t last = at + kSmallWideLead.size();
+        if (last == text.size())
+            return;  // cut short: there is no last byte to look at
+        const auto byte = static_cast<unsigned char>(text[last]);
+        // Half-width katakana share the lead bytes, so the last byte decides.
+        if (byte >= kSmallWideFirst && byte <= kSmallWideLast) {
+            text.replace(at, kSmallWideLead.size(), kCapitalWideLead);
+            text[last] = static_cast<char>(byte + kWideCaseStep);
+        }
+        at = text.find(kSmallWideLead, last);
+    }
 }
 
 std::optional<Error> EdgeFault(std::string_view key, int edge, const TablePlace& place)
@@ -181,7 +211,14 @@
     return std::nullopt;
 }
 
-std::string FoldedOutput(std::string_view output) { return UpperAscii(output); }
+std::string FoldedOutput(std::string_view output)
+{
+    // Windows ignores the case of full-width Latin letters in file names as it does that of ASCII
+    // letters. Example: U+FF41 and U+FF21 before ".bmp" name the same file.
+    std::string folded = UpperAscii(output);
+    UpperFullWidth(folded);
+    return folded;
+}
 
 std::optional<TableFault> FirstRowFault(const CharacterTable& table, std::size_t index)
 {
